Keep the client area of minimized and maximized windows when their frame is swapped.

A framed window that is minimized or maximized when it is activated, changes skin or is given back keeps a restored size made for the wrong frame. Its client area then changes on restore, and the window can come back bigger than it was. Giving it back also resizes the maximized window itself, and a window minimized at activation has its icon measured as its frame. Such windows should keep the size they show, and their restored size should follow the frame change. Windows in the normal state should behave as today.

The rule for this skinner is that the skin's frame replaces the system's while the client area keeps its size. For a window in the normal state that holds: `ResizeForm` computes a new outer size at activation and on a skin change, and `RestoreSize` reverses it on give-back. A minimized or maximized window has two sizes, the one on screen and the one it returns to, and the present code only ever deals with the first.

At activation, `Activate` skips a minimized window altogether because of the `!Minimized()` test, and for a maximized one `ResizeForm` calls `Refresh` and returns. In both cases the system still holds a normal rectangle made for the old frame. `SkinChange` has the same gap, since it goes through the same `ResizeForm`.

Take a window whose normal size is 416x338 with a 400x300 client area, so the system's frame takes 16x38. Let the skin's frame be 5 left, 5 right, 30 top, 5 bottom and no menu strip, which is 10x35. If the window is maximized at activation, the normal rectangle stays 416x338, and after a restore the client area is 406x303 instead of 400x300.

Giving the window back then makes the error permanent. `RestoreSize` assumes that the skin's frame was sized in, so it computes 416 - 10 + 16 = 422 by 338 - 35 + 38 = 341. The window goes back to its owner 6 pixels wider and 3 pixels taller than it was taken.

If the window is still maximized when it is given back, `RestoreSize` applies that arithmetic to the maximized rectangle. A 1936x1056 window is set to 1942x1059 while it is still maximized, and its normal rectangle is not corrected at all.

The minimized case has a second cause, in `GetBorderSize`. It takes the window rectangle minus the client rectangle, but a minimized window has no useful client area. An icon of 160x28 with an empty client rectangle gives a `NonClientSize` of 160x28, which is the size of the icon and not of a frame. Once that window is restored, giving it back would compute 416 - 10 + 160 = 566 for the width.

The right place for the correction is the normal rectangle in the window's placement. `GetWindowPlacement` is already how this code learns the window's state, and `SetWindowPlacement` can change `rcNormalPosition` without changing what is on screen. I only move the right and bottom edges by the difference between the two frames, so it does not matter whether the rectangle is in workspace coordinates or in an MDI client's coordinates.

The alternative is to wait until the window is restored and call `ResizeForm` then. That would need a pending flag and a hook in the message handling, and the window would first appear at the wrong size and then jump. Restoring it temporarily in order to size it would flash, and would send the application size messages that it has no reason to get.

`SetWindowPlacement` also applies a show command, and that needs care. The value that `GetWindowPlacement` returns for a maximized window would show it, and a window hidden between take-over and activation must stay hidden. So I pass `SW_SHOWNA` when the window has `WS_VISIBLE` and `SW_HIDE` when it does not. The first keeps the present state and does not activate the window, and the second leaves a hidden window hidden. The placement flags go back as they were read, so a window that was minimized from the maximized state should still return to it.

For the minimized measurement I compute the frame from the window's styles with `AdjustWindowRectEx`, counting a menu only when the window is not a child. `GetBorderSize` runs before `InitMenuBar`, so the menu is probably still attached then, but that order should be kept in mind. If the styles give 16x38, the window above is corrected from 416x338 to 410x335 at activation and back to 416x338 on give-back. `AdjustWindowRectEx` counts a single menu row, so a menu bar that wraps would be measured one row short.

The correction must not go into `ResizeForm` itself. That function is also called directly on windows that are already active, and each such call would move the normal rectangle again. `ResizeForm` therefore only refreshes a minimized window, as it already does a maximized one. Today a skin change reads the minimized window's client rectangle and sets the icon to little more than the new frame's size.

`SkinChange` has to note the old frame's size before `InitSkinData` replaces `Frame`. If the frame grows from 10x35 to 16x39, the normal rectangle of a maximized window goes from 410x335 to 416x339. The correction applies only once the window is activated, because before that the rectangle still holds the system's frame. For the same reason the branch in `Activate` does not ask for `SkinState` 0: a skin change before activation leaves the state at 1, and the swap from the system's frame is still due then. While the skin is pending the two sizes are probably equal, and a swap of equal sizes does nothing.

The kinds of window that take part stay those that `Activate` sizes today: skin-framed, bordered, and either top-level or an MDI child. I put that test in one place, because activation, skin change and give-back must agree on it, or one side would add a frame that the other never removes. A window in the normal state still goes through `ResizeForm` and `Cropwindow`, and on give-back it gets the same width and height as before. A maximized window is still refreshed after the sizing, with `SkinState` back at 1. A minimized window now has `SkinState` 1 slightly earlier, before `WM_SKINDONE` is sent, which matches the normal case.

Tests should activate a maximized window, restore it and compare its client area with the one it had before take-over. They should then give it back and expect the first outer size. The same round trip belongs to a window minimized at activation, and to one that is maximized only after activation and given back in that state, where the maximized rectangle must not change. A skin change while maximized or minimized should be checked after restoring, and a hidden maximized window must still be hidden after activation. The handling of `WM_SIZE` on a restore lives elsewhere, so it still has to be checked that it does not size the window a second time.

@@ -3,7 +3,8 @@
  * which reads the window's styles, class, owner, state and MDI role, may hide it, subclasses it
  * and, for a skinned frame, builds the caption buttons from the skin. Activate runs later: it
  * measures the system's frame, attaches the control skinners, resizes the window so its client
- * area keeps its size, crops it and shows it again. SkinChange redoes the skin-dependent steps,
+ * area keeps its size, crops it and shows it again. A minimized or maximized window keeps the size
+ * it shows and has its restored size corrected instead. SkinChange redoes the skin-dependent steps,
  * and UnSubclass undoes the take-over in reverse. SkinState records the stage, and ResizeForm,
  * SkinChange and UnSubclass test it.
  */
@@ -12,6 +13,54 @@
 #include "ErrorSink.h"
 #include "Forms.h"
 #include "SkinMessages.h"
+
+namespace {
+
+// What the skin's frame takes of the window's size beside the client area.
+SIZE FrameTotals(const TFrameGeometry& frame) {
+    return {frame.Left + frame.Right, frame.Top + frame.Bottom + frame.MenuBar};
+}
+
+// What the system's frame takes of a minimized window once it is restored. It is computed from the
+// styles, because an icon has no client area to measure. A child's menu handle is its control ID.
+SIZE SystemFrameOf(HWND wnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE));
+    const bool menu = !(style & WS_CHILD) && GetMenu(wnd) != nullptr;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, menu, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The windows whose size follows their frame. An MDI child is framed like a top-level window; a
+// plain child window keeps its size.
+bool TakesFrameSize(const TWinSkinForm& form) {
+    return form.SkinFrame && form.BorderStyle != sbsNone &&
+           (!form.IsChildWindow || form.FormStyle == sfsMDIChild);
+}
+
+// Such a window shows the size of its new frame only after it is restored.
+bool SizedOnRestore(const TWinSkinForm& form) {
+    return TakesFrameSize(form) && (form.WindowState == swsMin || form.WindowState == swsMax);
+}
+
+// Changes the size a minimized or maximized window is restored to, so that its client area stays
+// the same when a frame of size `from` gives way to one of size `to`. What is on screen stays.
+void SwapRestoredFrame(HWND wnd, SIZE from, SIZE to) {
+    if (from.cx == to.cx && from.cy == to.cy) return;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(wnd, &wp)) return;
+    wp.rcNormalPosition.right += to.cx - from.cx;
+    wp.rcNormalPosition.bottom += to.cy - from.cy;
+    // The show command is carried out too: SW_SHOWNA keeps the present state without activating
+    // the window, and a window hidden during its take-over stays hidden.
+    const bool visible = GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE;
+    wp.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(wnd, &wp);
+}
+
+} // namespace
 
 TWinSkinForm::TWinSkinForm(TComponent* AOwner) : TComponent(AOwner) {
     // The double-click time and caption font are read once. If SystemParametersInfoW fails,
@@ -227,6 +276,11 @@
     // The client rect starts at 0,0, so its right and bottom are its width and height. For
     // example, a 400x300 window with a 384x262 client area gives NonClientSize 16x38.
     GetClientRect(Handle, &SavedClientRect);
+    // Measuring a minimized window would give the size of its icon, not of its frame.
+    if (Minimized()) {
+        NonClientSize = SystemFrameOf(Handle);
+        return;
+    }
     GetWindowRect(Handle, &window);
     NonClientSize = {window.right - window.left - SavedClientRect.right,
                      window.bottom - window.top - SavedClientRect.bottom};
@@ -244,20 +298,23 @@
         Controls->InitControls(Form);
     else
         Controls->InitHwndControls(Handle);
-    // An MDI child is framed like a top-level window: it gets its new frame size at once.
-    bool framed = !IsChildWindow || FormStyle == sfsMDIChild;
-    // This runs only on first activation, for bordered windows that are not minimized. SkinState 5
-    // marks the sizing while ResizeForm runs.
-    if (SkinState == 0 && framed && BorderStyle != sbsNone && !Minimized()) {
+    // SkinState 5 marks the sizing in both branches.
+    if (SizedOnRestore(*this)) {
+        // A minimized or maximized window keeps the size it shows; the size it is restored to
+        // changes from the system's frame to the skin's. This does not ask for SkinState 0,
+        // because a skin change before activation leaves 1 and the swap is still due.
+        SkinState = 5;
+        SwapRestoredFrame(Handle, NonClientSize, FrameTotals(Frame));
+        SkinState = 1;
+        // A maximized window shows its frame, so the frame is measured again at once.
+        if (Maximized()) Refresh();
+    } else if (SkinState == 0 && TakesFrameSize(*this)) {
+        // A window in the normal state gets its new frame size at once and is cropped to the
+        // skin's shape.
         SkinState = 5;
         ResizeForm(false);
         SkinState = 1;
-        // A maximized window keeps its size and is only re-measured. Otherwise the window is
-        // cropped to the skin's shape.
-        if (Maximized())
-            Refresh();
-        else
-            Cropwindow();
+        Cropwindow();
     }
     ShowTakenOver();
     SendMessageW(Handle, WM_SKINDONE, 0, SkinMessageTag);
@@ -277,7 +334,9 @@
 // The window gets the size whose client area is the one it had: the skin's frame replaces the
 // system's.
 void TWinSkinForm::ResizeForm(bool keepClient) {
-    if (Maximized()) {
+    // The size on screen is not the frame's to change here. Activate, SkinChange and RestoreSize
+    // correct the restored size, once per frame change, so a repeated call does not add up.
+    if (Minimized() || Maximized()) {
         Refresh();
         return;
     }
@@ -344,9 +403,14 @@
     // State 3 makes ResizeForm read the present client rect, so the client area keeps its size
     // under the new frame.
     SkinState = 3;
+    // InitSkinData replaces Frame, so the size of the old frame is noted first.
+    const SIZE oldFrame = FrameTotals(Frame);
     Controls->SkinChange();
     InitSkinData();
     if (SkinFrame && SkinState != 0) {
+        // Before activation the restored size still holds the system's frame, and Activate swaps
+        // that for the frame of the skin loaded by then.
+        if (Activated && SizedOnRestore(*this)) SwapRestoredFrame(Handle, oldFrame, FrameTotals(Frame));
         ResizeForm(true);
         Cropwindow();
     }
@@ -399,6 +463,14 @@
 void TWinSkinForm::RestoreSize() {
     // NonClientSize is zero only if GetBorderSize never ran.
     if (NonClientSize.cx == 0 && NonClientSize.cy == 0) return;
+    const SIZE frame = FrameTotals(Frame);
+    // A minimized or maximized window keeps the size it shows. The size it is restored to gets the
+    // system's frame back, and the frame on screen is measured again.
+    if (SizedOnRestore(*this)) {
+        SwapRestoredFrame(Handle, frame, NonClientSize);
+        Refresh();
+        return;
+    }
     RECT r{};
     GetWindowRect(Handle, &r);
     if (FormStyle == sfsMDIChild)
@@ -406,7 +478,7 @@
     // The new size is the skin frame swapped for the system's frame. For example, a 410-wide
     // window with Frame.Left and Frame.Right of 5 and NonClientSize.cx of 16 gives 410 - 10 + 16 =
     // 416.
-    int w = r.right - r.left + NonClientSize.cx - Frame.Left - Frame.Right;
-    int h = r.bottom - r.top + NonClientSize.cy - Frame.Top - Frame.Bottom - Frame.MenuBar;
+    int w = r.right - r.left + NonClientSize.cx - frame.cx;
+    int h = r.bottom - r.top + NonClientSize.cy - frame.cy;
     SetWindowPos(Handle, nullptr, r.left, r.top, w, h, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
 }
